The option letters of the command line are described in several separate lists. One names the accepted letters, one says which letters need a port digit, number or placement after them, and one says which transfer flags they set, while A and D set their flags somewhere else again. Nothing keeps these in step, so a new or changed letter can easily be accepted but misread. Each letter, what must follow it and the transfer flags it sets should be stated together, once. Every command line must keep its present meaning, and the diagnostics their present wording.

An option letter is described in four places today. IsOptionLetter holds the string "?HABCDEMNOPRSTX", which decides whether a letter exists at all. SkipLetterArgument has a switch that knows what P, B, D and O need after them. FlagOptions pairs six letters with a transfer flag, and the switch in ApplyOptions does everything else. To learn what D is, I have to look in three of these places.

The flags are also split between two mechanisms. FlagOptions is described as the options that do no more than set a transfer flag, so A and D are left out of it because they do something else as well. A sets TF_APPEND and D sets TF_TIMEOUT inside the ApplyOptions switch. The question of which letters set a flag therefore has no single answer in the code.

The cause for concern is how quietly these lists can drift apart. A letter added to the string but forgotten in SkipLetterArgument reaches its default branch, which returns 1 and so claims that the letter takes nothing. A letter present in the string but absent from both FlagOptions and the ApplyOptions switch is accepted and then does nothing. The compiler has no objection to either mistake, because each list is valid on its own.

I want one table, OptionRules, with a row per letter that holds the letter, the kind of argument it takes and the transfer flags it sets. FindOption looks a letter up in it and returns the row or a null pointer. The existence test, the argument check and the flag setting then all start from the same row, so a letter cannot be known to one of them and unknown to another.

The table has to stand where IsOptionLetter stands now, because the code that checks words comes before ApplyOptions. Widening FlagOptions where it is would not be enough for that reason. Moving it up also means that FlagOption and FlagOf can go: the six flag-only letters become rows like the others, and A and D finally carry their flags in the same column.

For the argument I prefer a small enum, OptionArgument, to a second switch on letters. B and D do not take quite the same thing: D allows a "+" before its digits and B does not. They therefore get separate kinds, TAKES_SECONDS and TAKES_NUMBER. If I merged them, a word such as "/B+9600" would begin to read as clean option text, which it does not do today.

SkipLetterArgument keeps its name and its result but switches on the kind instead of the letter. I drop the default branch and spell out TAKES_NOTHING, with the return of 1 after the switch. A compiler that warns about unhandled enumerators can then point at a kind somebody adds without teaching this function about it, which the present default branch would hide.

I considered going further and giving each row a function pointer, so that the ApplyOptions switch disappears too. The remaining actions have little in common, though: one reads a rate, one reads a timeout, others change the show state, and P consumes a character. That would mean a handful of tiny functions with unused parameters, and StartRequest would have to move above the table. The switch reads better for those actions, so the comment over the table says where they are.

In ApplyOptions the lookup happens for every character, just as FlagOf is called for every character now. Most characters are not letters: the slash, the digits and the commas have no row, so the null result has to be checked before the flags are read. With the TF_APPEND line gone, A does exactly what R does, namely set req->receive. The two can share one case label.

The NUL character needs care. IsOptionLetter tests for it explicitly, because strchr finds the terminator of its string and would otherwise accept it. ApplyOptions can also meet NULs in the middle of the text, since its comment says that ParseRect writes them there. No row has a NUL letter, so FindOption returns a null pointer for it without a special test, and OptionGroups stops at the end of a word as before.

Letter case is the other point. IsOptionLetter converts to upper case itself, and OptionGroups passes it the raw character, so FindOption has to do the same conversion. ApplyOptions compares against upper-case labels, so its text is presumably already converted by then, and the lookup and the switch agree. FindOption would accept a lower-case letter there while the switch would not, so that conversion before the call has to stay.

Take "/D+30X" as an example. Now, OptionGroups accepts D from the string, SkipLetterArgument steps over the "+" and the digits, and X follows as a letter that takes nothing. ApplyOptions then sets TimeoutSecs to 30, TF_TIMEOUT in the D case and TF_EXITONDONE through FlagOf, which together are 0x0840. With the table, the D row gives TAKES_SECONDS and TF_TIMEOUT and the X row gives TF_EXITONDONE, so the timeout and the flag value come out the same.

A faulty word must also come out the same. For "-PQ", OptionGroups returns 0 because Q is not a digit, and ReportOptionProblems says that option "P" lacks its number and then that "Q" is an unknown option letter. The new lookup produces those two messages in that order. If the word is then acted on, P still uses up the Q and makes CommId 81 minus 49, which is 32. That is an odd port number, but changing it is a separate matter.

StartRun and SplitCommandLine are what the main loop and the tests call, and neither changes its signature or its result. The tests should pin the table down letter by letter: the exact TransferFlags after each letter alone, in both cases, with A giving TF_APPEND and D with a number giving TF_TIMEOUT. I would add "/D+30" beside "/B+9600" to hold the two number kinds apart. A placement followed by another letter is also worth a test, because there the lookup may run over the NULs that ParseRect writes.

@@ -43,8 +43,50 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-static int16_t IsOptionLetter(char c) {
-    return c != '\0' && std::strchr("?HABCDEMNOPRSTX", UpperCase(c)) != nullptr;
+// What an option letter takes after it.
+enum OptionArgument {
+    TAKES_NOTHING,
+    TAKES_PORT,       // one port digit
+    TAKES_NUMBER,     // digits
+    TAKES_SECONDS,    // digits, after an optional "+"
+    TAKES_PLACEMENT,  // one to four numbers, separated by commas
+};
+
+struct OptionRule {
+    char letter;
+    OptionArgument argument;
+    WORD flags;
+};
+
+// Every option letter, with what it takes and the transfer flags it sets (0
+// for none). What else a letter does stands in ApplyOptions.
+static const OptionRule OptionRules[] = {
+    {'?', TAKES_NOTHING, TF_HELP},
+    {'H', TAKES_NOTHING, TF_HELP},
+    {'A', TAKES_NOTHING, TF_APPEND},
+    {'B', TAKES_NUMBER, 0},
+    {'C', TAKES_NOTHING, TF_CONNECT},
+    {'D', TAKES_SECONDS, TF_TIMEOUT},
+    {'E', TAKES_NOTHING, TF_ECHO},
+    {'M', TAKES_NOTHING, 0},
+    {'N', TAKES_NOTHING, 0},
+    {'O', TAKES_PLACEMENT, 0},
+    {'P', TAKES_PORT, 0},
+    {'R', TAKES_NOTHING, 0},
+    {'S', TAKES_NOTHING, TF_LINECOUNT},
+    {'T', TAKES_NOTHING, 0},
+    {'X', TAKES_NOTHING, TF_EXITONDONE},
+};
+
+// The rule of option letter c, in either case; null when c is no option
+// letter (a NUL is none).
+static const OptionRule* FindOption(char c) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.letter == UpperCase(c)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Appends c to text unless it already holds CMDLINE_TEXT_SIZE - 1
@@ -116,28 +158,28 @@
     return 1;
 }
 
-// What a letter takes after it: P one port digit, B and D a number, O the
-// placement. 0 when it is missing.
-static int16_t SkipLetterArgument(char letter, LPCSTR* p) {
-    switch (letter) {
-        case 'P':
+// Skips what a letter takes after it; 0 when it is missing.
+static int16_t SkipLetterArgument(OptionArgument argument, LPCSTR* p) {
+    switch (argument) {
+        case TAKES_PORT:
             if (!IsDigit(**p)) {
                 return 0;
             }
             (*p)++;
             return 1;
-        case 'B':
+        case TAKES_NUMBER:
             return SkipNumber(p);
-        case 'D':
+        case TAKES_SECONDS:
             if (**p == '+') {
                 (*p)++;
             }
             return SkipNumber(p);
-        case 'O':
+        case TAKES_PLACEMENT:
             return SkipPlacement(p);
-        default:
-            return 1;
-    }
+        case TAKES_NOTHING:
+            break;
+    }
+    return 1;
 }
 
 // Whether the word reads whole as option groups: each a "/" or "-" and one
@@ -149,13 +191,13 @@
             return 0;
         }
         p++;
-        if (!IsOptionLetter(*p)) {
+        const OptionRule* rule = FindOption(*p);
+        if (rule == nullptr) {
             return 0;
         }
-        while (IsOptionLetter(*p)) {
-            char letter = UpperCase(*p);
+        for (; rule != nullptr; rule = FindOption(*p)) {
             p++;
-            if (!SkipLetterArgument(letter, &p)) {
+            if (!SkipLetterArgument(rule->argument, &p)) {
                 return 0;
             }
         }
@@ -193,11 +235,12 @@
         if (c == '/' || c == '-' || c == ',' || c == '+' || IsDigit(c)) {
             continue;
         }
-        if (!IsOptionLetter(c)) {
+        const OptionRule* rule = FindOption(c);
+        if (rule == nullptr) {
             Report("unknown option letter \"%s\" in \"%s\"", letter, word);
             continue;
         }
-        if (!SkipLetterArgument(c, &p)) {
+        if (!SkipLetterArgument(rule->argument, &p)) {
             Report("option \"%s\" in \"%s\" lacks its number", letter, word);
         }
     }
@@ -289,43 +332,20 @@
     int16_t receive;
 };
 
-struct FlagOption {
-    char letter;
-    WORD flag;
-};
-
-// The options that do no more than set a transfer flag.
-static const FlagOption FlagOptions[] = {
-    {'?', TF_HELP}, {'H', TF_HELP},      {'C', TF_CONNECT},
-    {'E', TF_ECHO}, {'S', TF_LINECOUNT}, {'X', TF_EXITONDONE},
-};
-
-// The transfer flag option letter c sets; 0 when it is no such option.
-static WORD FlagOf(char c) {
-    for (const FlagOption& option : FlagOptions) {
-        if (option.letter == c) {
-            return option.flag;
-        }
-    }
-    return 0;
-}
-
 // Acts on each character of the option text, up to len: ParseRect writes
 // NULs into the text, so its length is measured once, before.
 static void ApplyOptions(LPSTR options, int16_t len, StartRequest* req) {
     for (int16_t i = 0; i < len; i++) {
-        App.TransferFlags |= FlagOf(options[i]);
+        const OptionRule* rule = FindOption(options[i]);
+        if (rule != nullptr) {
+            App.TransferFlags |= rule->flags;
+        }
         switch (options[i]) {
-            case 'A':
-                req->receive = 1;
-                App.TransferFlags |= TF_APPEND;
-                break;
             case 'B':
                 req->rateGiven = ReadDecimalLong(&options[i + 1]);
                 break;
             case 'D':
                 App.TimeoutSecs = (DWORD)(int32_t)(int16_t)ReadDecimalWord(&options[i + 1]);
-                App.TransferFlags |= TF_TIMEOUT;
                 break;
             case 'M':
                 req->showState = SW_SHOWMAXIMIZED;
@@ -342,6 +362,7 @@
                 App.CommId = (int16_t)((signed char)options[i + 1] - 0x31);
                 i++;
                 break;
+            case 'A':
             case 'R':
                 req->receive = 1;
                 break;
